The picture size tests look at placement and the size limit mostly from the side of a wide picture. The squares are checked for a picture twice as wide as it is high, and the limit is checked only on the width. A fault that affects tall pictures, or the height limit, could pass unnoticed.

Please cover the other direction too: a picture twice as high as it is wide should fill each square from top to bottom and be centred across, and the height limit and the height after a failed decode should be pinned as well. Existing checks must stay as strict.

The wide-picture test decodes a 600 x 300 picture and scales it to the accepted sizes 16, 48 and 256. For each square it checks the dimensions, then walks the rows: the middle half must have alpha 255, and the quarters above and below must have alpha 0. Alpha is read in column 0 and colour in the last column, so the picture also has to reach both side edges. That is a good check, but it only describes a picture whose long side is its width.

ScalePictureToSizes promises more than that. Its declaration says that the picture's longer side fills the square and that the shorter one is centred on transparent pixels, without naming an axis. An implementation has to choose which side is longer, and probably computes a separate offset for each axis. The wide test exercises only one outcome of that choice. A scaler that always fitted the width, or left a tall picture against the left edge, could satisfy every assertion on the 600 x 300 picture.

The limit checks lean the same way. They refuse a picture of kMaxPictureSide + 1 by 1 and accept one of kMaxPictureSide by 1, so both sit on the width. PictureError::kTooLarge is documented as wider or higher than kMaxPictureSide, and a decoder that forgot the height comparison would not be caught by these two lines. After the failed decode of the cut-off PNG, only picture.width is compared with 0, although DecodePicture says that its output is empty on failure.

I could copy the row loop into a second test and swap the coordinates, but then two nearly identical loops would state one rule, and a later correction could reach only one of them. I prefer a helper, ExpectHalfFilled, that takes the square, its expected size, the colour and a tall flag. The loop variable pos runs along the short side in both cases. Only two things depend on the flag: which alpha byte lies at the start of the long side, and which pixel lies at its end.

The helper keeps the existing strictness. It asserts the width and height before it touches any pixel, compares alpha for all positions, and compares colour exactly wherever the position is inside the filled half. SCOPED_TRACE(size) moves into it, so a failure still names the square. One difference is that a fatal ASSERT_EQ inside a helper returns from the helper and not from the test. After a square of the wrong size, the remaining squares are therefore still checked, which is harmless because each call guards its own pixel access and the test has failed anyway.

Size 48 shows the two directions. For the 600 x 300 picture the filled half is rows 12 to 35. At row 12 the present loop reads alpha index 12 * 48 = 576 and expects 255, and at row 11 it reads index 528 and expects 0. With tall false the helper computes the same indices. For a 300 x 600 picture with tall true, position 12 means column 12 of the top row, so alpha index 12 must be 255 and index 11 must be 0, while the colour is read at pixel (12, 47) in the bottom row. If a tall picture were stretched over the whole square, index 11 would hold 255 and the check would fail.

The tall test asks for 16, 48 and 256 directly, since dropping the sizes 0 and 257 is already pinned by the wide test and does not depend on orientation. Each of these sizes divides by four, so the quarter and half boundaries are whole pixels and no rounding choice enters the expectation. I give the tall picture a green colour, Rgb(10, 200, 10), whose red and green values differ from those of the wide picture's red.

For the limit, a picture of 1 by kMaxPictureSide + 1, which is 1 x 4097, must give kTooLarge, and one of 1 x 4096 must give kNone. These mirror the width checks and stay cheap because the other side is one pixel. After the accepted picture I also compare picture.height with kMaxPictureSide, so a decoder that accepted it but cut its height would fail. The width checks follow unchanged, and the truncated PNG still comes after a successful decode, so the reset check still starts from a filled picture.

After that truncated PNG I expect picture.height to be 0 beside the width, and the comment there should mention both. This follows from the documented empty output. The comment at the top should also say that placement holds for wide and tall pictures, and that too large means too wide or too high. The program itself needs no change: these expectations follow from the declared behaviour of DecodePicture and ScalePictureToSizes.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodePicture, which reads PNG bytes into a DecodedImage and reports a PictureError. It
  * also tests ScalePictureToSizes, which makes one square AlphaImage per accepted size. The picture
- * keeps its aspect ratio inside each square, is centred along its short side with clear alpha
- * around it, and shrinking averages areas of pixels. Pictures that are too large, cut off or not
- * PNG are refused with their own error.
+ * keeps its aspect ratio inside each square, be it wide or tall, is centred along its short side
+ * with clear alpha around it, and shrinking averages areas of pixels. Pictures that are too wide
+ * or too high, cut off or not PNG are refused with their own error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
     return EncodePng(image);
 }
 
+// Checks a square scaled from an opaque picture of one colour, 2:1 or, when `tall`, 1:2. The long
+// side must reach both edges; the short side fills the middle half, with a clear quarter around it.
+void ExpectHalfFilled(const AlphaImage& image, int size, Color color, bool tall) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(image.color.Width(), size);
+    ASSERT_EQ(image.color.Height(), size);
+    // `pos` runs along the short side: at size 48, positions 12 to 35 are opaque.
+    for (int pos = 0; pos < size; ++pos) {
+        const bool inside = pos >= size / 4 && pos < size / 4 + size / 2;
+        // Alpha is checked at the start of the long side and colour at its end, so the picture
+        // must reach both edges.
+        const std::size_t start = static_cast<std::size_t>(pos) * (tall ? 1 : size);
+        EXPECT_EQ(image.alpha[start], inside ? 255 : 0) << pos;
+        if (inside) {
+            EXPECT_EQ(tall ? image.color.GetPixel(pos, size - 1)
+                           : image.color.GetPixel(size - 1, pos),
+                      color);
+        }
+    }
+}
+
 TEST(PictureSizes, AWidePictureFillsEachSquareAcrossAndIsCentredDown) {
     DecodedImage picture;
     ASSERT_EQ(DecodePicture(ByteView(Png(600, 300, Rgb(200, 10, 10))), picture),
@@ -30,24 +51,19 @@
     const std::vector<AlphaImage> images = ScalePictureToSizes(picture, sizes);
     ASSERT_EQ(images.size(), 3u);
     const int expected[] = {16, 48, 256};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = expected[i];
-        SCOPED_TRACE(size);
-        ASSERT_EQ(images[i].color.Width(), size);
-        ASSERT_EQ(images[i].color.Height(), size);
-        // Half the height, centred: a quarter of the rows clear above and below.
-        for (int y = 0; y < size; ++y) {
-            // A 600 x 300 picture is 2:1, so at size 48 it spans 48 x 24, with rows 12 to 35
-            // opaque.
-            const bool inside = y >= size / 4 && y < size / 4 + size / 2;
-            // Alpha is checked in column 0 and colour in the last column, so the picture must
-            // reach both edges.
-            EXPECT_EQ(images[i].alpha[static_cast<std::size_t>(y) * size], inside ? 255 : 0) << y;
-            if (inside) {
-                EXPECT_EQ(images[i].color.GetPixel(size - 1, y), Rgb(200, 10, 10));
-            }
-        }
-    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        ExpectHalfFilled(images[i], expected[i], Rgb(200, 10, 10), /*tall=*/false);
+}
+
+TEST(PictureSizes, ATallPictureFillsEachSquareDownAndIsCentredAcross) {
+    DecodedImage picture;
+    ASSERT_EQ(DecodePicture(ByteView(Png(300, 600, Rgb(10, 200, 10))), picture),
+              PictureError::kNone);
+    const int sizes[] = {16, 48, 256};
+    const std::vector<AlphaImage> images = ScalePictureToSizes(picture, sizes);
+    ASSERT_EQ(images.size(), 3u);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        ExpectHalfFilled(images[i], sizes[i], Rgb(10, 200, 10), /*tall=*/true);
 }
 
 TEST(PictureSizes, ShrinkingAveragesTheArea) {
@@ -67,7 +83,12 @@
 
 TEST(PictureSizes, RefusedPicturesSayWhy) {
     DecodedImage picture;
-    // kMaxPictureSide itself is accepted, and one pixel more is refused.
+    // In height as in width, kMaxPictureSide itself is accepted, and one pixel more is refused.
+    EXPECT_EQ(DecodePicture(ByteView(Png(1, kMaxPictureSide + 1, kWhite)), picture),
+              PictureError::kTooLarge);
+    EXPECT_EQ(DecodePicture(ByteView(Png(1, kMaxPictureSide, kWhite)), picture),
+              PictureError::kNone);
+    EXPECT_EQ(picture.height, kMaxPictureSide);
     EXPECT_EQ(DecodePicture(ByteView(Png(kMaxPictureSide + 1, 1, kWhite)), picture),
               PictureError::kTooLarge);
     EXPECT_EQ(DecodePicture(ByteView(Png(kMaxPictureSide, 1, kWhite)), picture),
@@ -75,8 +96,9 @@
     std::vector<std::uint8_t> cut = Png(300, 300, kWhite);
     cut.resize(cut.size() - 20);
     EXPECT_EQ(DecodePicture(ByteView(cut), picture), PictureError::kUndecodable);
-    // A failed decode resets the picture, leaving width 0.
+    // A failed decode resets the picture, leaving width and height 0.
     EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
     const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_EQ(DecodePicture(ByteView(text), picture), PictureError::kNotPng);
     // Scaling a refused picture yields no images at all.
